The workspace loader fuzz target only exercises loading after every row has been read. Reopening can also take value rows as they arrive and check, and even build from, records before reading is over, and the target never drives that path. Please have every input also loaded that way, with the number of value rows per step chosen by the input's flags byte. The outcome must match loading at once: same tree, same records, same accept-or-refuse verdict. Whatever is settled early must still hold at the end. Existing inputs must decode to the same rows.

The entry point decodes the input into a database, reads all rows with `ReadRows`, and then makes one `StoreTree` and one `WorkspaceLoader` from them. Both constructors see a complete set of rows, so every check in the target concerns a load that happens in one go. Nothing here calls `PlaceValues`, `TakeValues`, `CheckArrived` or either `Finish` directly.

That matters because the loader's interface promises a second way in. The tree can be made from the node rows alone, the values are placed piece by piece, and a record is checked as soon as its six host values have come, so that its object may be built while rows are still being read. A mistake there is worse than a mistake in the whole load, because objects may already exist when it shows. Damaged files are exactly where the order of arrival becomes interesting.

The obvious route would be to call `ReadRowsAsTheyCome` on the store with a `RowArrival`. That would gain nothing here: the store is adopted from an in-memory database, and an adopted store probably has no peek to read beside its checks, so it would read everything at once and tell the arrival nothing. I therefore replay the arrival from the rows that `ReadRows` already returned. This also keeps the target on one thread, so a failing input fails the same way each time.

The replay has to respect what may be looked at, and when. `NodeRowsAlone` copies the top id and the node rows and leaves `values` empty, but reserves room for all of them. The reserve is essential and not a speed measure: the loader keeps pointers into the value rows, and a reallocation during `push_back` would leave those pointers dangling and produce a false alarm in the harness itself.

The reading problems need the same care. At the moment the tree is made, only the node rows' problems should be present. The node scan comes first and each damaged row has one line, so I keep as many leading lines as there are unsound node rows. The full list is put back just before `tree.Finish()`. If the split were ever off by a line, the remaining lines would still be there when the tree finishes, so the final verdict should not depend on it.

The alternative of handing over the complete `StoreRows` and only moving the `end` argument would be shorter. I prefer growing the vector, because then a tree or loader that reads past `end` does not quietly find valid rows there. It either goes past the vector's size, which a sanitizer build can notice, or gives a record that differs from the whole load.

For the comparison I use the objects the entry point already has. `CheckSameTree` compares the top, the detached nodes, each node's parent, its reached and sound flags, and the positions of its values. `CheckSameRecord` compares whether a node is placeable and, when it is, whether it is a layer and what its six host values are. I stop at unplaceable nodes, since what an unsound record still holds is not something the loader promises.

I compare whether there are problems, not their texts or order. The piecewise path may find a count problem and a record problem in another sequence than the whole load, and the interface only promises that the list is complete and that reading problems come first. An exact comparison of the lines could abort on a harmless difference. The accept-or-refuse verdict is what the host acts on, so that is what must agree.

Final agreement alone would miss one kind of fault. If a record were accepted early and then altered by a later value, the finished loader could still match the whole one although an object had been built from the wrong record. So after each piece, while `SoundSoFar()` holds, every newly checked position is compared at once with the whole loader's record. Position 0 is the root's node, which is neither a layer nor an element to place, so this comparison starts at position 1.

The reverse fault is an early refusal that turns out to be wrong. When `SoundSoFar()` becomes false after a piece, I remember it in `problemSeen`, and at the end the loader must have problems to show. Together with the equal verdicts, this means that a sound workspace is never refused halfway. I keep feeding values after a problem appears, because the reader would go on too and the final list has to be complete.

The piece size comes from the seven bits of the flags byte that have no use now: `1 + (flags >> 1)`, so 1 to 128 rows. The byte has to be read in the entry point so that both `MakeDatabase` and the replay can use it, but it is still the first byte consumed and bit 0 keeps its meaning. Existing inputs therefore decode to the same rows. An extra byte for the size would have shifted every record of every saved input.

Take a sound workspace of a root node and one layer, each with six host values stored node by node, and a flags byte of 0x05. Today bit 0 brings the counts into agreement, the 12 value rows are loaded together, and `CheckLoadedWhole` runs once. With the replay, 0x05 also gives a piece size of 3, so the values come as 3, 6, 9 and 12. The root's record is whole at 6 and the layer's at 12, the layer is compared right then, and after `Finish` `Checked()` must equal the order's size of 2.

Now add a thirteenth value row whose node is NULL. Today the whole load simply ends with problems, and only `CheckPartition` has anything to say about it. With the replay, the first four pieces see a sound workspace and the layer is checked while that holds. The fifth piece ends at 13, because `std::min` cuts it from 15, and the damaged row's line should come in with the full list at the end. Both loads must refuse, and the layer's record must still be the same in both.

The edge cases follow from the loop. With no value rows it does not run at all, and both `Finish` calls have to do all the work. Without a root node `order` stays empty, so any checked position would abort, and a sound result requires `Checked()` to be 0. The cost stays small, since an input has at most 256 records and each position is compared early only once. Useful seeds are a sound tree with piece sizes 1 and 128, and one whose last value row is damaged. The comment at the top of the file also has to state the new property and the meaning of the remaining flag bits.

@@ -9,15 +9,21 @@
 //   node, each walk visiting it once and parents before children;
 // - a workspace with no problem is loaded whole: every node is reached and
 //   every node below the root's node has a sound record, and none is below
-//   an element; one with a problem is refused (it has problems to show).
+//   an element; one with a problem is refused (it has problems to show);
+// - the same rows taken as they come, the values in pieces, end in the same
+//   tree, the same records and the same verdict; a record checked before the
+//   last value came is the one the whole workspace has, and a problem shown
+//   early means that the workspace is refused.
 //
 // Input: a first byte of flags (bit 0: make the counts and last orders agree
-// with the rows, so that sound trees are easy to reach), then records, each
+// with the rows, so that sound trees are easy to reach; the other bits, as a
+// number plus one: how many value rows come at a time), then records, each
 // an opcode byte followed by its fields: an even opcode is a node row (id,
 // parent, order, name), an odd one a value row (node, name, value). Each
 // field is a kind byte and its bytes (see Field).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,14 +116,13 @@
     sqlite3_finalize(statement);
 }
 
-sqlite3* MakeDatabase(Input& in) {
+sqlite3* MakeDatabase(Input& in, uint8_t flags) {
     sqlite3* db = nullptr;
     Require(sqlite3_open(":memory:", &db) == SQLITE_OK);
     std::string schema = SqliteNodeStore::FreshWorkspaceStatements();
     for (size_t at = schema.find(" NOT NULL"); at != std::string::npos; at = schema.find(" NOT NULL"))
         schema.erase(at, 9);
     Require(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-    const uint8_t flags = in.Byte();
     for (int records = 0; in.More() && records < 256; ++records) Insert(db, in, in.Byte() % 2 == 0);
     if (flags & 1)
         sqlite3_exec(db,
@@ -162,16 +167,105 @@
     }
 }
 
+// What a reader has told once the node rows are in: no value row yet, and the
+// node rows' problems alone (they come first, one line per damaged row). Room
+// is made for every value, so that those that came stay where they are.
+StoreRows NodeRowsAlone(const StoreRows& rows) {
+    StoreRows out;
+    out.top = rows.top;
+    out.nodes = rows.nodes;
+    out.values.reserve(rows.values.size());
+    out.problems = rows.problems;
+    size_t damaged = 0;
+    for (const auto& node : rows.nodes) damaged += node.sound ? 0 : 1;
+    if (damaged < out.problems.size()) out.problems.resize(damaged);
+    return out;
+}
+
+void CheckSameTree(const StoreTree& whole, const StoreTree& pieces) {
+    Require(pieces.Finished());
+    Require(pieces.Problems().empty() == whole.Problems().empty());
+    Require(pieces.Top() == whole.Top());
+    Require(pieces.Detached() == whole.Detached());
+    for (size_t node = 0; node < whole.Rows().nodes.size(); ++node) {
+        Require(pieces.Parent(node) == whole.Parent(node));
+        Require(pieces.Reached(node) == whole.Reached(node));
+        Require(pieces.Sound(node) == whole.Sound(node));
+        Require(std::equal(pieces.ValuesBegin(node), pieces.ValuesEnd(node), whole.ValuesBegin(node),
+                           whole.ValuesEnd(node)));
+    }
+}
+
+void CheckSameRecord(const WorkspaceLoader& whole, const WorkspaceLoader& pieces, size_t node) {
+    Require(pieces.Placeable(node) == whole.Placeable(node));
+    if (!whole.Placeable(node)) return;
+    Require(pieces.IsLayer(node) == whole.IsLayer(node));
+    for (const char* key : {geo2d::host::kValueKind, geo2d::host::kValueType, geo2d::host::kValueObject,
+                            geo2d::host::kValueDisplay, geo2d::host::kValueVisible, geo2d::host::kValueId}) {
+        const std::string* expected = whole.RecordValue(node, key);
+        const std::string* value = pieces.RecordValue(node, key);
+        Require((value == nullptr) == (expected == nullptr));
+        Require(value == nullptr || *value == *expected);
+    }
+}
+
+// The rows of the whole tree once more, the values coming `piece` at a time.
+void CheckInPieces(const StoreTree& whole, const WorkspaceLoader& wholeLoader, size_t piece) {
+    const StoreRows& rows = whole.Rows();
+    StoreRows arriving = NodeRowsAlone(rows);
+    StoreTree tree(arriving, StoreTree::Values::AsTheyCome);
+    WorkspaceLoader loader(tree, geo2d::host::kRootNodeName);
+    Require(loader.RootNode() == wholeLoader.RootNode());
+    Require(loader.ObjectCount() == wholeLoader.ObjectCount());
+    std::vector<size_t> order;
+    if (loader.RootNode() != WorkspaceLoader::kNone) order = tree.Preorder(loader.RootNode());
+
+    size_t checked = 0;
+    bool problemSeen = false;
+    while (arriving.values.size() < rows.values.size()) {
+        const size_t end = std::min(arriving.values.size() + piece, rows.values.size());
+        while (arriving.values.size() < end) arriving.values.push_back(rows.values[arriving.values.size()]);
+        tree.PlaceValues(end);
+        loader.TakeValues(end);
+        loader.CheckArrived();
+        if (!loader.SoundSoFar()) {
+            problemSeen = true;
+            continue;
+        }
+        // The host may build these objects now: their records are final.
+        for (; checked < loader.Checked(); ++checked) {
+            Require(checked < order.size());
+            if (checked == 0) continue;  // the root's node
+            Require(loader.Placeable(order[checked]));
+            CheckSameRecord(wholeLoader, loader, order[checked]);
+        }
+    }
+
+    arriving.problems = rows.problems;
+    tree.Finish();
+    loader.Finish();
+    CheckPartition(tree);
+    CheckSameTree(whole, tree);
+    Require(loader.Problems().empty() == wholeLoader.Problems().empty());
+    Require(!problemSeen || !loader.Problems().empty());
+    for (size_t node = 0; node < rows.nodes.size(); ++node) CheckSameRecord(wholeLoader, loader, node);
+    if (!loader.Problems().empty()) return;
+    Require(loader.Checked() == order.size());
+    CheckLoadedWhole(tree, loader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    std::unique_ptr<SqliteNodeStore> store = SqliteNodeStore::Adopt(MakeDatabase(in));
+    const uint8_t flags = in.Byte();
+    std::unique_ptr<SqliteNodeStore> store = SqliteNodeStore::Adopt(MakeDatabase(in, flags));
     StoreRows rows;
     Require(store->ReadRows(rows, nullptr));
     StoreTree tree(rows);
     CheckPartition(tree);
     WorkspaceLoader loader(tree, geo2d::host::kRootNodeName);
     if (loader.Problems().empty()) CheckLoadedWhole(tree, loader);
+    CheckInPieces(tree, loader, 1 + static_cast<size_t>(flags >> 1));
     return 0;
 }
